The serial driver's tests never queue a byte for the receiver to send. The transmit ring is exercised only indirectly, through the XOFF and XON the driver produces itself. A fault in holding, ordering or dropping queued bytes could therefore go unnoticed. Please cover queued bytes directly. They should wait while the caller has paused us, and while CTS or DSR is low. They should stay in order past the end of the ring, and be dropped in bounded time when the ring is full. Queuing should also count as a first use that starts a waiting receiver.

The driver has two ways out to the caller. Send writes text straight to the device from the main line, and QueueTransmitByte puts one byte in the transmit ring for the receiver thread to send. The tests call Send in many places but never call QueueTransmitByte. What they know of the ring comes from flow control, where at most an XON waits in it, so a ring that only worked for one byte at a time would probably still pass.

The rules for the second route are stated with the method. A queued byte goes out when the caller has not paused sending and when CTS and DSR are both raised. A full ring is waited on for up to kTransmitWaitMs, which is 500, and then the byte is dropped. Queuing is also one of the uses that start a receiver left waiting for the line's first use. Each of these can be checked through the public interface with the two devices the tests already have.

The pause belongs on the pty, because the caller's XOFF has to travel through the real receiver. The test types \x13, queues the six bytes of "queued", and reads the caller's end for 300 ms. The output must still be empty and TransmitWaiting must be 6. After \x11 the output must be exactly "queued" and the ring empty.

That second wait needs both conditions. The receiver writes a byte before it moves past it in the ring, so the caller may already hold the sixth byte while TransmitWaiting still reads 1. Waiting only on the output size would make the final count check racy. Waiting only on the ring would leave bytes in the pty that the test has not read yet.

The table of first uses has a send, a look for a byte and a read, but no queued byte, although queuing starts the receiver as well. I add it as a fourth entry, so it gets the same setup and the same checks as the others. The caller's "k", typed before the first use, must still arrive, and the caller must see the queued byte.

Ordering matters in that entry. The receiver sends the queued 'Q', but the test's closing "!" goes through Send on the main line. If the entry returned straight after queuing, the "!" could overtake the 'Q' and the output would sometimes be "!Q". The entry therefore waits until TransmitWaiting is 0 before it returns. Since the write comes before the ring moves on, an empty ring means 'Q' is already on the line, and the expected output is "Q!".

That wait needs a polling helper outside the modem-line fixture. Eventually already does the job, but it is a static member of SerialPortModemLines, out of reach of a plain TEST. I move it to namespace scope with its body and its kFlowWait default unchanged, rather than write another loop. Calls made inside the fixture's tests still resolve to it by ordinary name lookup. It does not read the pty, so a test that needs the caller's output still uses the caller's own WaitUntil, and the helper's comment says so.

The modem lines need the scripted device. One test goes through two blocked states, CTS low with DSR high and then CTS high with DSR low. In each state it queues "ab", gives the receiver 100 ms to make a mistake, and checks that nothing new is written. It then raises both lines and waits for the text. The expected string grows from "" to "ab" to "abab", so a byte sent twice or lost in the first round also shows in the second.

Testing both lines separately matters because the two output routes differ. The main line's Send waits for CTS, and DSR does not gate it. A receiver that borrowed that rule would pass with CTS low and fail only in the second state.

For order and overflow, the default transmit ring of 1132 bytes is larger than the tests need. I give the fixture a way to open the line again with a transmit ring of a chosen size. It closes the port first, because InitPortBuffers may only run while no port is open, and passes 0 for the other values so they take their defaults. The alternative is to build a separate port in each test, but that repeats the fixture's setup and loses SetModem and Written.

With a ring of 16, the order test queues the 50 bytes of Payload(50) in five groups of 10 and lets the ring empty after each group. No group can fill the ring, so nothing is dropped, yet the write position must pass the end of the ring more than once. The result must equal the payload exactly. A wrap that skips or repeats a slot changes that string, while one XON queued at the start of a fresh ring never reaches the slot in question.

The overflow test lowers DSR so that nothing leaves the ring, then queues 16 bytes. A ring kept by a read and a write position probably holds one less than its size, in which case the sixteenth byte is already dropped and 15 are held. I do not want to fix that detail, so the test records the count, requires at least 15, and then queues '!'. That byte cannot fit in either case. The count must stay as it was, and nothing may have been written.

On time, I check only an upper bound for '!', kTransmitWaitMs plus 2000 ms, the same slack the send stall test probably needs for a loaded machine. The contract says up to kTransmitWaitMs, so a lower bound would claim more than it promises. The cost is about one second of real waiting if 15 is the capacity, since both the sixteenth byte and '!' then run out their wait.

Once DSR is raised, the held bytes must go out, and a further '?' must be accepted and sent. With 15 held, the device ends up with "ABCDEFGHIJKLMNO?". That pins three things at once: the dropped '!' never appears, the earlier bytes are not overwritten by it, and a ring that was once full works again. The opening comment of the tests should name queued bytes too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The serial driver on a real pty, the test holding the master as the caller:
-// flow control both ways, the full ring, output and hang-up; and the modem
-// lines' rules on a scripted device.
+// flow control both ways, the full ring, output, queued bytes and hang-up; and
+// the modem lines' rules on a scripted device.
 #include "terminal/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
   std::uint8_t byte = 0;
   while (port.ReadRemoteByte(byte)) got += static_cast<char>(byte);
   return got;
+}
+
+// Puts the bytes in the transmit ring, for the receiver to send.
+void QueueAll(SerialPort& port, const std::string& bytes) {
+  for (const char c : bytes) port.QueueTransmitByte(static_cast<std::uint8_t>(c));
+}
+
+// Waits until done() holds; false on timeout. It does not read the caller's
+// pty meanwhile: a wait for the caller's output is CallerLine's WaitUntil.
+bool Eventually(const std::function<bool()>& done, milliseconds timeout = kFlowWait) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -140,6 +156,21 @@
   EXPECT_EQ(caller_.Output(), std::string(1, kXoff) + std::string(1, kXon));
   EXPECT_EQ(port_.TransmitWaiting(), 0);
   EXPECT_EQ(port_.ReceiveCount(), 1023) << "flow-control bytes are not stored";
+}
+
+TEST_F(SerialPortOnPty, CallerXoffHoldsQueuedBytesUntilXon) {
+  Type("\x13");
+  QueueAll(port_, "queued");
+  caller_.ReadFor(milliseconds(300));
+  EXPECT_EQ(caller_.Output(), "") << "queued bytes went out while paused";
+  EXPECT_EQ(port_.TransmitWaiting(), 6);
+
+  Type("\x11");
+  // The caller may hold the last byte a moment before the ring shows it gone.
+  caller_.WaitUntil(
+      [&] { return caller_.Output().size() >= 6 && port_.TransmitWaiting() == 0; }, kFlowWait);
+  EXPECT_EQ(caller_.Output(), "queued");
+  EXPECT_EQ(port_.TransmitWaiting(), 0);
 }
 
 TEST_F(SerialPortOnPty, ByteBeyondTheRingIsDroppedWithEveryLaterOneUntilTheNextRead) {
@@ -214,6 +245,14 @@
          return std::string();
        },
        "!"},
+      {"a queued byte",
+       [](SerialPort& port) {
+         port.QueueTransmitByte('Q');
+         // The receiver sends it: let it go before the main line's own "!".
+         EXPECT_TRUE(Eventually([&] { return port.TransmitWaiting() == 0; }));
+         return std::string();
+       },
+       "Q!"},
       {"a read",
        [](SerialPort& port) {
          std::uint8_t byte = 0;
@@ -339,13 +378,11 @@
     std::lock_guard lock(line_.mutex);
     return line_.written;
   }
-  static bool Eventually(const std::function<bool()>& done, milliseconds timeout = kFlowWait) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
+  // Opens the line again with a transmit ring of this size, the rest as before.
+  void ReopenWithTransmitRing(std::int16_t size) {
+    port_.ClosePort(false);
+    port_.InitPortBuffers(0, size, 0, 0, 0);
+    port_.OpenDevice(std::make_unique<ScriptedDevice>(line_), nullptr);
   }
 
   ScriptedDevice::Shared line_;
@@ -393,6 +430,51 @@
   EXPECT_EQ(Written(), std::string(1, kXoff)) << "XON went out with CTS low";
   SetModem({true, true, true, true});
   ASSERT_TRUE(Eventually([&] { return Written() == std::string(1, kXoff) + char(kXon); }));
+}
+
+TEST_F(SerialPortModemLines, QueuedBytesWaitForBothCtsAndDsr) {
+  std::string expected;
+  for (const ModemStatus& blocked :
+       {ModemStatus{true, true, false, true}, ModemStatus{true, true, true, false}}) {
+    SetModem(blocked);
+    QueueAll(port_, "ab");
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(Written(), expected) << "sent with CTS " << blocked.cts << ", DSR " << blocked.dsr;
+    SetModem({true, true, true, true});
+    expected += "ab";
+    ASSERT_TRUE(Eventually([&] { return Written() == expected; }));
+  }
+}
+
+TEST_F(SerialPortModemLines, QueuedBytesStayInOrderPastTheEndOfTheTransmitRing) {
+  ReopenWithTransmitRing(16);
+  const std::string text = Payload(50);
+  for (std::size_t at = 0; at < text.size(); at += 10) {
+    QueueAll(port_, text.substr(at, 10));
+    ASSERT_TRUE(Eventually([&] { return port_.TransmitWaiting() == 0; }));
+  }
+  EXPECT_EQ(Written(), text);
+}
+
+TEST_F(SerialPortModemLines, AByteQueuedOnAFullTransmitRingIsDroppedInBoundedTime) {
+  ReopenWithTransmitRing(16);
+  SetModem({true, true, true, false});  // nothing leaves the ring
+  const std::string text = Payload(16);
+  QueueAll(port_, text);  // full now, whether or not the last one found a place
+  const int held = port_.TransmitWaiting();
+  ASSERT_GE(held, 15);
+  const auto before = std::chrono::steady_clock::now();
+  port_.QueueTransmitByte('!');
+  EXPECT_LT(std::chrono::steady_clock::now() - before,
+            milliseconds(SerialPort::kTransmitWaitMs + 2000));
+  EXPECT_EQ(port_.TransmitWaiting(), held);
+  EXPECT_EQ(Written(), "");
+
+  SetModem({true, true, true, true});
+  ASSERT_TRUE(Eventually([&] { return port_.TransmitWaiting() == 0; }));
+  port_.QueueTransmitByte('?');  // there is room again
+  ASSERT_TRUE(Eventually([&] { return port_.TransmitWaiting() == 0; }));
+  EXPECT_EQ(Written(), text.substr(0, static_cast<std::size_t>(held)) + "?");
 }
 
 // Counts how often the receiver tells the main line something happened.
